The tests for the probe corrections check less than their names and comments say. The MS-MPEG-4 v2 case labelled "aspect 0:1" really starts from 0:0, so the labelled input is not tested. A correction that altered a field it has no business with, such as the sample rate or a codec name, would go unnoticed. IsVideoSupported is tried only on uncorrected records, although it is meant for corrected ones. Please make the tests cover what they claim, with Motion JPEG and MS-MPEG-4 v2 in AVI tried at both 0:0 and 0:1, and keep the existing checks.

The most concrete fault is in the table of aspect cases. The row named "MS-MPEG-4 v2 in AVI, aspect 0:1" passes the bare result of record, and record leaves both aspect terms at zero. The input is therefore 0:0, while the Motion JPEG row just above it wraps its record in withAspect and really does start from 0:1. The label is wrong, and the case it promises is missing.

The difference matters because 0:1 and 0:0 can take different paths through a correction. Suppose the MS-MPEG-4 v2 branch fired only when both terms were zero. A record with 0:1 would then probably fall through to the general 16:9, yet the present row would still pass, because it supplies 0:0 and gets the expected 4:3. With a row that really passes 0:1, the same mistake gives 16:9 against an expected 4:3 and fails under the right name.

I want to keep the 0:0 input, since it is a valid case and dropping it would lose a check. So it gets an honest label, and the 0:1 input gets its own row. Motion JPEG has the mirror-image gap, with a row for 0:1 but none for 0:0, so it gains one. The header promises 4:3 for both codecs in AVI without an aspect, so the expected values follow from that. I also add MS-MPEG-4 v2 with 16:9 given, matching the Motion JPEG row that shows a complete ratio is kept.

The second weakness is in expectShown. The comment above Shown says that the struct holds the fields a correction may change, which implies that the others must stay as they are. Apart from the two cropped sides required to be 0, the only fields held to their earlier values are videoWidthNative and videoHeightNative. Nothing compares the path, the container type, the codec names or the sample rate with the record that went in.

The second-pass comparison does not close that gap, because it compares a corrected record with the same record corrected again. Take a DV record with a sample rate of 48000 and imagine a correction that sets the rate to 0. After the first pass the rate is 0, after the second it is still 0, and memcmp finds no difference. Under the present lines this damage passes; under the new ones the direct comparison reports 0 against 48000.

For the new check I compare five fields by name: path, type, videoFormat, audioFormat and audioSampleRate. These are the fields that the hand-built records fill in outside the picture sizes and the aspect, and a failure on one of them prints both values. The remaining fields, such as the duration and the colour texts, are covered together by a byte comparison, which needs no list that has to grow with the record.

That byte comparison needs care, since a plain memcmp between before and p would fail on every legitimate correction. I therefore copy before into rest, take the six Shown fields from p, and compare the result with p. Taking them from p and not from expected is deliberate: a wrong aspect is already reported by its own check, and should not also raise a message saying that a field outside Shown changed. Left and top crop need no such copying, because they must stay 0 and start at 0.

Comparing bytes is safe for this type. VideoProperties consists of four-byte numbers and text arrays whose sizes are multiples of four, so there should be no padding between the fields. The second-pass check already relies on the same property. The alternative of comparing all the fields one by one would give better messages, but it would silently miss any field added to the record later.

The third weakness concerns IsVideoSupported. Its contract is to judge a probed and corrected record, but the loop hands it c.p exactly as the table builds it, and most of those records still have an aspect of 0:0. The two steps are thus never run one after the other here. If a correction spoiled something that a rule reads, this table would not show it. With the imagined sample rate fault, the raw DV record would be rejected in real use while its row still passes with 1.

I considered only replacing c.p with the corrected record, but that would drop a check that exists today and would hide which step is at fault. Judging each record both ways keeps the present check and adds the one that matters in use. The suffixes "as built" and "corrected" on the failure message tell the two apart: if only the second fails, the correction is the place to look.

The expected verdicts do not need to differ between the two forms. The corrections may settle the aspect, and they change the shown size only for H.263 in QuickTime, which this table does not contain. A width or height of 0 on an MPEG-4 record therefore stays 0 and is still rejected. The DV records here have an empty path, so the flag cannot be read and they get 4:3, the same fallback that the aspect table expects for DV whose flag cannot be read. No crafted files are needed for this test.

A small helper, corrected, takes the record by value and returns the settled copy, in the same manner as withAspect and withPath. expectShown can use it for both of its passes, and the verdict loop can call it inside the expression. The comments have to follow: the one at the top speaks of one check for each case, and the one above expectShown mentions only the coded size as the thing compared. Only the tests are affected, so the behaviour of FixVideoProperties and IsVideoSupported stays as it is, and I expect the stronger checks to pass because they state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that follow a probe: FixVideoProperties, which settles aspect ratio and
  * shown size, and IsVideoSupported, which decides on the finished record. Small helpers build
- * records by hand, and tables of cases run through one check each. The DV and H.263 corrections
- * read the media file named in the record, so those cases write crafted files to a temporary
- * folder first; the other records need no file.
+ * records by hand, and each step has its table of cases; the second step judges every record both
+ * as built and corrected. The DV and H.263 corrections read the media file named in the record, so
+ * the cases that look at their outcome write crafted files to a temporary folder first; the other
+ * records name no file.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,22 @@
     return p;
 }
 
-// The fields a correction may change. Left and top crop are missing because expectShown requires
-// them to be 0 in every case.
+// The record as the second step is meant to get it. The caller keeps the one it passed.
+reel::VideoProperties corrected(reel::VideoProperties p) {
+    reel::FixVideoProperties(p);
+    return p;
+}
+
+// The fields a correction may change; expectShown holds the others to their values before the
+// call. Left and top crop are missing because it requires them to be 0 in every case.
 struct Shown {
     int aspectX, aspectY, width, height, cropRight, cropBottom;
 };
 
-// Corrects a copy of the record, so that the coded size can be compared with the one before the
-// call. Neither aspect term may end as 0, whatever came in.
+// Corrects a copy of the record, so that the coded size and all else outside Shown can be compared
+// with the record before the call. Neither aspect term may end as 0, whatever came in.
 void expectShown(const reel::VideoProperties& before, const Shown& expected, const char* name) {
-    reel::VideoProperties p = before;
-    reel::FixVideoProperties(p);
+    const reel::VideoProperties p = corrected(before);
     EXPECT_EQ(p.videoAspectRatioX, expected.aspectX) << name;
     EXPECT_EQ(p.videoAspectRatioY, expected.aspectY) << name;
     EXPECT_EQ(p.videoWidth, expected.width) << name;
@@ -68,10 +74,28 @@
     EXPECT_NE(p.videoAspectRatioX, 0) << name;
     EXPECT_NE(p.videoAspectRatioY, 0) << name;
 
+    // What the cases fill in besides sizes and aspect, one by one, so that a failure shows the
+    // values.
+    EXPECT_STREQ(p.path, before.path) << name;
+    EXPECT_STREQ(p.type, before.type) << name;
+    EXPECT_STREQ(p.videoFormat, before.videoFormat) << name;
+    EXPECT_STREQ(p.audioFormat, before.audioFormat) << name;
+    EXPECT_EQ(p.audioSampleRate, before.audioSampleRate) << name;
+
+    // Then the whole record to the byte. The fields of Shown are taken from the result, as they
+    // have their own checks above, so only a change to some other field is left to differ.
+    reel::VideoProperties rest = before;
+    rest.videoAspectRatioX = p.videoAspectRatioX;
+    rest.videoAspectRatioY = p.videoAspectRatioY;
+    rest.videoWidth = p.videoWidth;
+    rest.videoHeight = p.videoHeight;
+    rest.videoCropRight = p.videoCropRight;
+    rest.videoCropBottom = p.videoCropBottom;
+    EXPECT_EQ(std::memcmp(&rest, &p, sizeof p), 0) << name << ": a field outside Shown changed";
+
     // Correcting a corrected record must change nothing, to the byte. A crop that was added to
     // instead of set would show here, going from 32 to 64.
-    reel::VideoProperties again = p;
-    reel::FixVideoProperties(again);
+    const reel::VideoProperties again = corrected(p);
     EXPECT_EQ(std::memcmp(&again, &p, sizeof p), 0) << name << ": a second pass changed the record";
 }
 
@@ -115,7 +139,14 @@
         {"H.263 in QuickTime, track 352x240", withPath(h263, h263TallMov), {16, 9, 352, 288, 0, 0}},
         {"H.263 in AVI", withPath(record("avi", "h263", 352, 288, "", 0), h263Mov), {16, 9, 352, 288, 0, 0}},
         {"Motion JPEG in AVI, aspect 0:1", withAspect(mjpegAvi, 0, 1), {4, 3, 320, 240, 0, 0}},
-        {"MS-MPEG-4 v2 in AVI, aspect 0:1", record("avi", "msmpeg4v2", 320, 240, "", 0), {4, 3, 320, 240, 0, 0}},
+        {"Motion JPEG in AVI, aspect 0:0", mjpegAvi, {4, 3, 320, 240, 0, 0}},
+        {"MS-MPEG-4 v2 in AVI, aspect 0:1",
+         withAspect(record("avi", "msmpeg4v2", 320, 240, "", 0), 0, 1),
+         {4, 3, 320, 240, 0, 0}},
+        {"MS-MPEG-4 v2 in AVI, aspect 0:0", record("avi", "msmpeg4v2", 320, 240, "", 0), {4, 3, 320, 240, 0, 0}},
+        {"MS-MPEG-4 v2 in AVI, 16:9 given",
+         withAspect(record("avi", "msmpeg4v2", 320, 240, "", 0), 16, 9),
+         {16, 9, 320, 240, 0, 0}},
         {"Motion JPEG in AVI, 16:9 given", withAspect(mjpegAvi, 16, 9), {16, 9, 320, 240, 0, 0}},
         {"Motion JPEG in QuickTime, aspect 0:1",
          withAspect(record("mov,mp4,m4a,3gp,3g2,mj2", "mjpeg", 320, 240, "", 0), 0, 1),
@@ -134,6 +165,10 @@
 // do cinepak and rawvideo outside AVI. Rule 1 ignores case, while rule 4 wants exactly "avi", so
 // "AVI" and "avi " pass. A size of 0 is rejected only where there is a video format, and a sample
 // rate of 0 only where there is an audio format.
+//
+// Each record is judged as built and again corrected, which is the form the rules are meant for. A
+// correction must not turn a verdict, so both forms share one expected value. The DV records name
+// no file, so their correction falls back to 4:3.
 TEST(IsVideoSupported, EachRuleRejectsWhatOnlyItCovers) {
     const auto good = withAspect(record("mov,mp4,m4a,3gp,3g2,mj2", "h264", 320, 240, "aac", 48000), 4, 3);
     const struct {
@@ -163,7 +198,10 @@
         {"rule 8: audio without a sample rate", record("", "", 0, 0, "aac", 0), 0},
         {"rule 8: video with audio without a sample rate", record("avi", "mpeg4", 320, 240, "mp3", 0), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(reel::IsVideoSupported(c.p), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reel::IsVideoSupported(c.p), c.expected) << c.name << ", as built";
+        EXPECT_EQ(reel::IsVideoSupported(corrected(c.p)), c.expected) << c.name << ", corrected";
+    }
 }
 
 }  // namespace
